The debug log tests replace the clock but leave the program's log file opener alone, so how the log file is opened goes unchecked. A log that truncated its file at each start, or opened it again for each entry, could pass unnoticed, and users would lose earlier diagnostics. Please have the tests cover which paths are opened and in what order, that opening is for appending, that earlier text survives later sessions, that a path which cannot be opened ends the reading of the configuration, and that a substituted opener really decides where entries go.

The fixture takes control of one global, the clock: `SetUp` sets `g_dbg_clock` to `fixed_clock`, and `TearDown` puts `dbg_utc_time` back. The debug log has a second global of the same kind, `g_dbg_open`, the function pointer through which the LOGFILE value is opened. The fixture does not touch it, so these tests judge an opening only by its traces: a non-null `log_file`, a stored path, or a file that exists afterwards.

Those traces say little about the opening itself. In the configuration cases, `log_file_path` is compared and the file must exist after `dbg_close`. Both checks would also hold if the file were opened for writing, which truncates it, or if it were opened twice. For a diagnostic log, truncation is a serious fault, because the entries that explain a failure are often those of the session before the current one.

The remedy is a recording opener that the fixture installs next to the fixed clock. `recording_open` notes each path in `g_opens.paths` and then calls the opener that was in place when the test started. The files are therefore still created in the usual way, and the existing checks on their contents and existence keep their meaning. The new checks only add a view of the calls.

I considered checking the results alone, by writing two sessions and reading the file. That catches truncation, and I want that test as well, but it cannot show how often the opener is called or with which path. Reading the file is also indirect when an opening fails, because a failed opening leaves no file to inspect. Recording at the function pointer answers both questions without any change to the program.

The mode is checked inside `recording_open`, so every test that opens a log through the fixture checks it. I compare only the first character with 'a'. The header promises that the file is opened for appending, but it does not say whether the mode string asks for text or binary. Requiring an exact string such as "a" would turn a detail into a rule and could fail for a reason that nobody cares about.

Because the opener is a global, its lifetime needs the same care as the clock's. `SetUp` resets the whole record before it saves `g_dbg_open`, so a refusal or redirect set by one test cannot leak into the next. `TearDown` restores the saved pointer after `dbg_close`. I save the pointer instead of assigning `fopen` on the way out, because the fixture should return whatever it found and should not assume which function that was.

The configuration cases gain the most from the record for a small amount of code. Take the case whose log name is " b.log", with a leading blank. Under the present lines, `log_file_path` must equal " b.log" and a file of that name must exist after closing. With the record, the list of opened paths must also be exactly one element, " b.log". A second opening, or an additional attempt with the blank trimmed off, would then fail. The list has to be cleared before each `init`, because the loop runs all its cases within one test.

The test with the dropped entry is a good place to check that the log does not retry. Its entry has code -1 and would pass the filter, so only the missing log file can drop it. Checking the list after `dbg_write` shows that "no such folder/x.log" is the only path asked for since the test began. That covers the failed attempt during `dbg_init` and also shows that writing an entry does not try to open the file again.

With two LOGFILE lines, the present test removes first.log and then finds the entry in second.log. Comparing the list with first.log followed by second.log makes the order explicit. It also rules out an implementation that remembers only the last value, although the removal already implies that the first file was created. I place the check directly after `init`, so that a failure points at the reading of the configuration and not at the writing.

For appending, I start from a debug.log that already holds the line "text from before" and run two sessions with two entries each. If the file is appended to, it ends with five lines: the old text, then "first session", "more", "second session" and "more". If each opening truncated the file, only the two lines of the second session would be left, and the size check would stop the test before any index is used. Within each session the list must hold debug.log once, so opening the file again for every entry would fail too.

The refusal test uses a configuration that names refused.log and then late.log. While refused.log is refused, the list must contain that path alone, `log_file` must be null, and neither file may exist after an entry is written. Once the refusal is lifted, the same configuration must open both paths in order, and the entry must land in late.log. The second half matters because it shows that late.log was missing earlier only because the reading stopped, and not because that line is unusable in itself.

A refusal from the opener is also a steadier failure than a missing folder. What a path with a missing folder does depends on the file system, whereas the refusal returns a null pointer by construction. I keep the existing case with the missing folder, since it exercises a real failure of the real opener, and the two complement each other.

The redirect test checks the promise that a substituted opener can keep the named file from being made. The configuration names named.log, while the opener opens elsewhere.log. The settings must still report named.log, because that is the configured value, but no file of that name may appear. With LOG_EVERYTHING on, elsewhere.log must hold seven lines: three banner lines, the entry, and three more banner lines. The entry is therefore at index 3, and the count shows that the banners go through the same open file as ordinary entries.

What remains to watch is mostly the tests' own discipline. A future test that calls `init` several times must either clear `g_opens.paths` or expect the accumulated list, and the comment on the record says that paths are kept in order. No new include is needed, since `DbgOpener` and `FILE` come with the debug log header and the containers are already in use. The program stays as it is, and the existing checks in these tests all stay in place.

@@ -23,9 +23,36 @@
 
 void fixed_clock(char *out, size_t size) { snprintf(out, size, "%s", k_time); }
 
+// The function that opens the log file is a global like the clock. The fixture puts
+// recording_open in its place, which notes each path and hands it on to the program's own opener.
+// A test can have one path refused, or another file opened than the one named.
+struct OpenRecord {
+    DbgOpener real = nullptr;        // the program's own opener
+    std::vector<std::string> paths;  // the paths asked for, in order
+    std::string refused;             // the path that fails to open; empty: none
+    std::string redirect;            // opened in place of any path; empty: the path itself
+};
+OpenRecord g_opens;
+
+FILE *recording_open(const char *path, const char *mode)
+{
+    // Appending is what counts; text or binary mode is the program's own choice.
+    EXPECT_EQ('a', mode[0]) << path;
+    g_opens.paths.push_back(path);
+    if (path == g_opens.refused)
+        return nullptr;
+    return g_opens.real(g_opens.redirect.empty() ? path : g_opens.redirect.c_str(), mode);
+}
+
 class DebugLog : public ::testing::Test {
 protected:
-    void SetUp() override { g_dbg_clock = fixed_clock; }
+    void SetUp() override
+    {
+        g_dbg_clock = fixed_clock;
+        g_opens = OpenRecord{};
+        g_opens.real = g_dbg_open;
+        g_dbg_open = recording_open;
+    }
     void TearDown() override
     {
         // Several tests have closed the log already, so dbg_close must accept settings that are
@@ -34,6 +61,8 @@
         dbg_close(&log);
         // The clock is a global, so the real one must come back for tests outside this fixture.
         g_dbg_clock = dbg_utc_time;
+        // The same goes for the opener; the one found by SetUp is put back.
+        g_dbg_open = g_opens.real;
     }
     // Runs dbg_init on a configuration file holding config.
     void init(const std::string &config)
@@ -151,10 +180,13 @@
         SCOPED_TRACE(c.config);
         // The same settings object is used again for each case, so dbg_init must reset what the
         // case before set: LOG_EVERYTHING is on in the fourth case and must be off in the fifth.
+        g_opens.paths.clear();
         init(c.config);
         EXPECT_EQ(c.everything, log.log_everything == 1);
         EXPECT_STREQ(c.user, log.user);
         EXPECT_STREQ(c.log_name, log.log_file_path);
+        // The opener gets the value as it stands, and gets it once.
+        EXPECT_EQ(std::vector<std::string>{c.log_name}, g_opens.paths);
         EXPECT_NE(nullptr, log.log_file);
         dbg_close(&log);
         EXPECT_TRUE(std::filesystem::exists(c.log_name));
@@ -177,12 +209,16 @@
     // Code -1 with LOG_EVERYTHING on would pass the filter, so only the missing log file can drop
     // this entry.
     dbg_write(&log, "x.cpp", 1, -1, "GEN", "%s", "dropped");
+    // The only path asked for in this whole test: the missing configuration opened no log, and
+    // the dropped entry did not try the bad path again.
+    EXPECT_EQ(std::vector<std::string>{"no such folder/x.log"}, g_opens.paths);
     dbg_close(&log);
 }
 
 TEST_F(DebugLog, SecondLogFileReplacesTheFirst)
 {
     init("LOGFILE=first.log\nLOGFILE=second.log\n");
+    EXPECT_EQ((std::vector<std::string>{"first.log", "second.log"}), g_opens.paths);
     // The first file is closed again: on Windows an open file could not be
     // removed.
     EXPECT_TRUE(std::filesystem::remove("first.log"));
@@ -190,6 +226,70 @@
     dbg_close(&log);
     ASSERT_EQ(1u, lines("second.log").size());
     EXPECT_EQ("here", message(lines("second.log")[0]));
+}
+
+TEST_F(DebugLog, LaterSessionsAppend)
+{
+    // Text from before the first session stays, and the second session keeps the entries of the
+    // first.
+    test_write_file("debug.log", "text from before\n");
+    for (const char *entry : {"first session", "second session"}) {
+        SCOPED_TRACE(entry);
+        g_opens.paths.clear();
+        init("LOGFILE=debug.log\n");
+        dbg_write(&log, "x.cpp", 1, -1, "GEN", "%s", entry);
+        dbg_write(&log, "x.cpp", 2, -1, "GEN", "%s", "more");
+        dbg_close(&log);
+        // One opening serves the whole session, however many entries it writes.
+        EXPECT_EQ(std::vector<std::string>{"debug.log"}, g_opens.paths);
+    }
+    std::vector<std::string> got = lines("debug.log");
+    ASSERT_EQ(5u, got.size());
+    EXPECT_EQ("text from before", got[0]);
+    EXPECT_EQ("first session", message(got[1]));
+    EXPECT_EQ("more", message(got[2]));
+    EXPECT_EQ("second session", message(got[3]));
+    EXPECT_EQ("more", message(got[4]));
+}
+
+TEST_F(DebugLog, RefusedLogFileStopsTheReading)
+{
+    const std::string config = "LOGFILE=refused.log\nLOGFILE=late.log\n";
+    g_opens.refused = "refused.log";
+    init(config);
+    EXPECT_EQ(nullptr, log.log_file);
+    dbg_write(&log, "x.cpp", 1, -1, "GEN", "%s", "dropped");
+    dbg_close(&log);
+    EXPECT_EQ(std::vector<std::string>{"refused.log"}, g_opens.paths);
+    EXPECT_FALSE(std::filesystem::exists("refused.log"));
+    EXPECT_FALSE(std::filesystem::exists("late.log"));
+
+    // The same configuration reaches its second line once the first path opens, so it was the
+    // refusal that stopped the reading.
+    g_opens.refused.clear();
+    g_opens.paths.clear();
+    init(config);
+    EXPECT_EQ((std::vector<std::string>{"refused.log", "late.log"}), g_opens.paths);
+    dbg_write(&log, "x.cpp", 2, -1, "GEN", "%s", "kept");
+    dbg_close(&log);
+    std::vector<std::string> got = lines("late.log");
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("kept", message(got[0]));
+}
+
+TEST_F(DebugLog, OpenerDecidesWhereEntriesGo)
+{
+    g_opens.redirect = "elsewhere.log";
+    init("LOGFILE=named.log\nLOG_EVERYTHING=TRUE\n");
+    // The settings keep the configured name, whatever file the opener chose.
+    EXPECT_STREQ("named.log", log.log_file_path);
+    dbg_write(&log, "x.cpp", 1, -1, "GEN", "%s", "redirected");
+    dbg_close(&log);
+    EXPECT_FALSE(std::filesystem::exists("named.log"));
+    // Three banner lines stand on either side of the entry.
+    std::vector<std::string> got = lines("elsewhere.log");
+    ASSERT_EQ(7u, got.size());
+    EXPECT_EQ("redirected", message(got[3]));
 }
 
 TEST_F(DebugLog, LongValuesAreCut)
